The shared base of the v1 screen tests repeats work on its busiest paths. The stand-in's handler draws and PNG-encodes the same small picture for each media request, and rebuilds the same dashboard figures for each dashboard request. `bodies()` and `listBodies()`, which tests call inside `waitFor` conditions, deep-copy the JSON bodies they have just parsed. This costs time on a loaded machine, where the suites already wait long. Please avoid this repeated work. The answers sent, the bodies returned and their order must stay as they are.

The handler set in `signInAndStart` runs for each request the program sends to the stand-in, so whatever it does is multiplied by the traffic of a screen. Its first branch takes any path containing `/_media/`, fills an 8 by 8 `QImage` with dark cyan, opens a `QBuffer`, encodes the image as PNG and wraps the bytes in an `Answer`. None of that depends on the request. The result is the same answer each time: status 200, type `image/png`, identical bytes.

The `custom/dashboardData` branch has the same shape at a smaller scale. It builds a nested `Json` from literals, with 10 patients, zero payments, zero waiting and an empty `visitGraph`, and has `Answer::json` turn it into an answer. Nothing from the test or the request goes into it, so building it again on a later visit to the home page gains nothing.

The other hot spot is on the asking side. Tests write conditions such as `d->waitFor([&] { return listBodies(model).size() == 1; })`, so `listBodies` probably runs many times before its state is reached. Each run goes through `bodies`, which parses each recorded request into a `const Json b` and then appends a copy. As `b` is const, the append has to be a deep copy of the whole tree, and the freshly parsed original is thrown away. `listBodies` then walks that temporary list by const reference and deep-copies again the bodies that contain `usePage`. The model name is also converted with `toStdString()` once per request inside the loop, although it cannot change during the call.

For the two fixed answers I use file-local functions, `mediaPicture` and `dashboardFigures`, each holding a function-local static `Answer`. The static is initialised at the first request that needs it, so the image encoder still runs only while a program is being served, and a test binary that never asks for media never encodes anything. A namespace-scope constant would run image code before `main`, which I want to avoid. A member of the class would need a change to the header, and would be rebuilt for each test object without any benefit.

Returning these by const reference is safe with the handler's return type. The handler returns `std::optional<Answer>`, so each return makes a copy of the `Answer`, and its `QByteArray` body is implicitly shared. The copy is therefore cheap, and nothing that later happens to it, such as a delay or an added header, can reach the stored one. I leave the neighbouring answers made from `v1->releaseNote` and `v1->staff` alone. Those are public fields that a test may change between requests, so holding on to their serialised form could serve stale data.

For the bodies I keep the parsing and remove only the copying. In `bodies` the parsed value becomes a non-const local and is moved into the result, and the model is converted once before the loop. In `listBodies` the list from `bodies` becomes a named local, whose elements are moved out when they contain `usePage`. That list belongs to the call alone, so emptying its elements affects nobody. `<utility>` comes in for `std::move`.

I considered skipping the parse for requests whose raw text lacks the model name, as that would save more. It would change behaviour, though. Today a recorded body that is not JSON makes `r.json()` throw out of `bodies`, and a test that sees this learns something real about the program. A text scan would silently pass over such a body. Keeping parsed bodies between calls would need state tied to the stand-in's request list, including when that list is cleared, and this is too much machinery for a test base.

Take a test that has recorded three `common/getAll` requests for `Appointment`, two of them with `usePage`. At present one call of `listBodies("Appointment")` parses three bodies, converts the model name three times, makes three deep copies in `bodies` and two more in `listBodies`. With the moves it still parses three bodies, but converts the name once and makes no deep copy of a body. It returns the same two bodies, oldest first. For media, a screen that asks for twenty pictures causes twenty encodings today. With the static answer it causes one at most, and the twenty responses carry the same bytes.

The edge cases hold. An empty `model` still accepts all bodies, since the `model.isEmpty()` test comes first, and the converted name is then just an empty string. A body without `useModel` still compares as empty text and so does not match a named model. The `usePage` check reads each element before it is moved, so no moved-from value is inspected.

No new test case is needed, because the results are meant to be identical and the screen tests already exercise them through their counts and their `first()` and `last()` lookups. What those tests should keep pinning down is the order of the bodies and the difference between `bodies` and `listBodies` for requests without `usePage`. An assertion on timing would be fragile on a busy machine, so I do not want one.

@@ -10,7 +10,37 @@
 #include <QImage>
 #include <QtTest>
 
+#include <utility>
+
 using json::Json;
+
+namespace {
+
+// The small picture that answers every media request. It never differs, so it is drawn and encoded
+// once, at the first request.
+const StandInService::Answer& mediaPicture()
+{
+    static const StandInService::Answer answer = [] {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        picture.save(&out, "PNG");
+        return StandInService::Answer::text(png, 200, "image/png");
+    }();
+    return answer;
+}
+
+// The figures of the home page, the same for every test that sets none of its own.
+const StandInService::Answer& dashboardFigures()
+{
+    static const StandInService::Answer answer = StandInService::Answer::json(Json{{"message", "Dashboard"},
+        {"data", {{"allPatients", 10}, {"allPayments", 0}, {"allWaiting", 0}, {"visitGraph", Json::array()}}}});
+    return answer;
+}
+
+} // namespace
 
 bool V1ScreenTest::begin()
 {
@@ -46,15 +76,8 @@
     // `fallback` is captured by copy, because the handler outlives this call. The handler does not
     // look at `v1->failure`; a failing answer for these tests goes into `answers`.
     v1->service.setHandler([this, fallback](const StandInService::Request& r) -> std::optional<Answer> {
-        if (r.path.contains(QStringLiteral("/_media/"))) {
-            QImage picture(8, 8, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            QByteArray png;
-            QBuffer out(&png);
-            out.open(QIODevice::WriteOnly);
-            picture.save(&out, "PNG");
-            return Answer::text(png, 200, "image/png");
-        }
+        if (r.path.contains(QStringLiteral("/_media/")))
+            return mediaPicture();
         const QString proApi = QStringLiteral("/zorvikHubPro/_api/");
         QString path;
         if (r.path.startsWith(v1Api))
@@ -85,8 +108,7 @@
         if (path == QLatin1String("custom/releaseNote"))
             return Answer::json(v1->releaseNote);
         if (path == QLatin1String("custom/dashboardData"))
-            return Answer::json(Json{{"message", "Dashboard"},
-                {"data", {{"allPatients", 10}, {"allPayments", 0}, {"allWaiting", 0}, {"visitGraph", Json::array()}}}});
+            return dashboardFigures();
         if (path == QLatin1String("common/getOne") && model == QLatin1String("AdminStaff"))
             return Answer::json(v1->staff);
         if (path == QLatin1String("common/getOne") && model == QLatin1String("BusinessInfo"))
@@ -119,10 +141,11 @@
 QList<Json> V1ScreenTest::bodies(const QString& path, const QString& model) const
 {
     QList<Json> out;
+    const std::string wanted = model.toStdString();
     for (const auto& r : v1->requests(path)) {
-        const Json b = r.json();
-        if (model.isEmpty() || b.value("useModel", std::string()) == model.toStdString())
-            out.append(b);
+        Json b = r.json();
+        if (model.isEmpty() || b.value("useModel", std::string()) == wanted)
+            out.append(std::move(b));
     }
     return out;
 }
@@ -130,9 +153,12 @@
 QList<Json> V1ScreenTest::listBodies(const QString& model) const
 {
     QList<Json> out;
-    for (const Json& b : bodies(QStringLiteral("common/getAll"), model))
+    // The list belongs to this call alone, so its bodies are moved out rather than copied: tests
+    // ask for them again and again while they wait.
+    QList<Json> all = bodies(QStringLiteral("common/getAll"), model);
+    for (Json& b : all)
         if (b.contains("usePage"))
-            out.append(b);
+            out.append(std::move(b));
     return out;
 }
 
